Writing a report to a pipe or a standard stream treats having to wait as a failure. If standard output is non-blocking, for instance because another program sharing it made it so, a report larger than the pipe has room for stops with an error, and the reader is left with truncated JSON. In the same way, a signal handled while a named pipe is waiting for its reader makes opening the pipe fail. In both cases the program should keep waiting and deliver the whole report. Real failures, including a reader that goes away, must still be reported as errors.

WriteAll loops over ::write until the bytes run out. It treats a negative result in two ways: EINTR tries again, and any other errno is returned as the failure. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a non-blocking one, where a full pipe answers EAGAIN. EAGAIN says only that there is no room yet, but WriteAll hands it back as if the destination were broken.

The program does not choose whether this happens. A report sent to the standard output goes through the stream the process inherited, and O_NONBLOCK belongs to the open file description, which is shared with the other processes that hold it. Any of them can set the flag, and our writes then see it. The report is a JSON document, so a prefix of it is useless to the reader, and the error probably reads as some temporary unavailability that the user can do nothing about.

Opening the destination has the same weakness. A device or a named pipe is opened with O_WRONLY and without O_NONBLOCK, so opening a named pipe blocks until somebody opens the other end for reading. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the check on fd goes straight to Fail. WriteAll already retries EINTR for a write, so the wait before the first byte is less tolerant than the waits after it.

Take a 100000-byte report and an empty non-blocking pipe with a capacity of 65536 bytes. The first ::write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, WriteAll returns EAGAIN, and the reader ends up with 65536 bytes of broken JSON. With the new code the same EAGAIN leads to WaitUntilWritable, which sleeps in poll until there is room. The loop then continues with the remaining 34464 bytes, and WriteAll returns 0 once they are written.

The tempting shortcut is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change how the other program's descriptor behaves, and restoring it afterwards would still leave a window in which that program could block unexpectedly. Simply retrying on EAGAIN would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Waiting with poll for POLLOUT changes nothing outside this process and costs nothing while it sleeps. It needs only the poll.h header.

The wait has no time limit. A blocking pipe already makes ::write wait as long as the reader takes, so a timeout would make a non-blocking stream stricter than a blocking one for no reason the user could see. poll can itself be interrupted, so WaitUntilWritable retries EINTR and returns any other errno. As the descriptor, the event mask and the infinite timeout are the same on each attempt, nothing has to be recomputed between them.

A reader that leaves during the wait must still produce an error. poll reports that condition even though only POLLOUT is requested, so the wait ends, and the next ::write fails with EPIPE, which WriteAll returns as it does now. The pipeSignal object lives for the whole of WriteAll, so that later write is covered as well. I therefore do not interpret POLLERR or POLLHUP in the helper: the write gives the precise errno, and one place deciding it is enough.

POLLNVAL is the exception. poll returns at once with that bit when it cannot watch a descriptor, and some systems may do so for certain devices. If the helper answered 0 there, WriteAll could alternate between EAGAIN and an immediate poll without ever resting. Returning EAGAIN in that case gives the caller the same failure it gets today, which is better than a busy loop.

For the open I put the call and its EINTR retry into OpenDestination, with the flags unchanged, so fd < 0 still means a real failure with errno set for Fail. Opening with O_NONBLOCK instead would be wrong, because a named pipe with no reader would be refused rather than waited for. The consequence to accept is that a handler which merely returns no longer breaks the wait. A handler that wants to end the program has to do so itself, which is already the rule during a write. Whether any handler in the program relies on the interrupted open still has to be checked.

A test should make the standard output a non-blocking pipe, write a report larger than its capacity while a thread reads slowly, and compare every byte. A second should close the reading end while the writer waits and expect a RunError. A third can block on a named pipe, deliver a handled signal to the writing thread, then open the reader and expect the complete report. Ordinary writes that never meet EAGAIN or an interrupted open follow the same path as before, so the callers that pass the report's bytes and failure text need no change.

@@ -1,6 +1,7 @@
 #include "os/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
   return std::nullopt;
 }
 
+// Opens a device or a named pipe for writing; answers the descriptor, or -1 with errno set.
+// Opening a named pipe waits for its reader, and a signal handled meanwhile does not end
+// that wait.
+int OpenDestination(const fs::path& target) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // While it lives, a reader that closes its end of a pipe makes writes fail with EPIPE
 // instead of ending the program with SIGPIPE.
 class PipeSignalIgnored {
@@ -72,14 +84,35 @@
   struct sigaction previous_ {};
 };
 
-// Writes every byte at the descriptor's position; answers 0, or the errno of the failure.
+// Waits, as long as it takes, until a non-blocking descriptor is worth another write;
+// answers 0, or the errno of the failure. A reader that went away ends the wait too: the
+// write that follows tells what happened.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // What poll cannot watch cannot be waited for: the write's own failure stands, since
+  // trying again at once could go on without rest.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Writes every byte at the descriptor's position, waiting for room when the descriptor is
+// non-blocking; answers 0, or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
   const PipeSignalIgnored pipeSignal;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // No room yet. The stream may be non-blocking because another program that shares it
+      // made it so; the flag is left alone, as it is that program's too.
+      if (const int error = WaitUntilWritable(fd); error != 0) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -109,7 +142,7 @@
   }
   if (type != Type::RegularFile) {
     // A device or a pipe is the destination itself: opened for writing, never replaced.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenDestination(target);
     if (fd < 0) Fail(failureText, target, errno);
     const int error = WriteAll(fd, bytes);
     const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
